The Toolbars dialog test only ever confirms the dialog with boxes cleared. Its one attempt to tick a box ends in Cancel, so a dialog that can hide toolbars but not bring them back would pass. The cancelled round also does not confirm that the dialog opened, and the Object Property Manager is hidden but never shown again. Please cover the way back: Drawings and Properties returning through the dialog one at a time, the other toolbars keeping their state in each round, and the Object Property Manager returning by its command.

The test case drives command 1043 twice. The first round hides Drawings and Properties. The second round ticks box 3501 and clears box 3500, but it ends with IDCANCEL, so both edits have to be discarded. The dialog is therefore never confirmed with a box newly ticked, and the showing half of its job has no check at all.

Suppose OK only hid the bars whose boxes are clear and ignored boxes that had become ticked. Toolbar 2 would be hidden after the first round and still hidden after the cancelled one, which is exactly what the present checks ask for, so they would pass. With a third round that ticks 3501 and ends with the default IDOK, toolbar 2 must be visible afterwards, and the same fault fails there.

The cancelled round has a second weakness. Its expected result is that nothing changes, and that is also the result when the command opens no dialog. The check inside the callback does not help, because the callback runs only if the dialog opens. The first round already asks for GetPendingCount() to be 0, which shows that the queued answer was used. I want the same check in the cancelled round and in the new ones.

I bring the two bars back in separate rounds instead of ticking both boxes at once. After Drawings alone is ticked, Properties must still be hidden, so a dialog that simply shows everything on OK is caught. Each round also reads the boxes before changing them. In the third round 3500 must be ticked, which shows that the cancelled edit to Main was not kept, while 3501 and 3504 must be clear. In the fourth round 3501 must be ticked and only 3504 is still clear. The cancelled round gains the check that 3504 is clear, since so far it reads only 3501.

The present checks look at toolbars 0 and 2 and the PID bar, so a round that disturbed Data, Maps or Accessories would go unnoticed. Repeating separate lines for each bar after every round would be long, so a small helper walks the toolbars up to CToolbarsDlg::BAR_COUNT and compares each with one character of a string. CMainFrame::GetToolBar counts in the order Main, Data, Drawings, Maps, Accessories, Properties. After the first round and the cancelled one the string is "110110", after the third round "111110", and after the fourth "111111". The helper puts the toolbar index and the expected string into INFO, so a failure names the bar and the string it was compared with, though only "111110" belongs to a single round.

I keep the existing single-bar checks next to the helper calls. They name the PID bar through GetPidToolBar, while the helper reaches it by index, so the two ways of getting at it support each other. I considered looping over all the check boxes in the dialog as well, but these lines tie only 3500, 3501 and 3504 to Main, Drawings and Properties. I do not want to guess the ids of the remaining boxes, so the rounds stay with those three.

The manager commands have a similar gap. Command 1020 hides the Object Property Manager, and the test stops there with the Object Data Manager still visible. Sending 1020 again must bring the bar back. At that point the Layer Manager must still be visible too, and the toolbars must still read "111111", because a manager command has no business with them.

Nothing outside the test has to change, because these checks describe what the dialog and the toggles are meant to do already. The one assumption is that a bar shown through the dialog is visible as soon as SendMessage returns. Hiding already works that way in the first round, and showing probably goes through the same frame call, so I add no extra layout pass. If that assumption were wrong, the third round would fail on toolbar 2 and point straight at it.

@@ -62,6 +62,16 @@
     CRect r;
     wnd->GetWindowRect(&r);
     return r;
+}
+
+// Compares every toolbar with its character in expected, in the order of GetToolBar (Main, Data,
+// Drawings, Maps, Accessories, Properties): '1' is visible, '0' hidden.
+void CheckToolBars(CMainFrame& frame, const char* expected)
+{
+    for (int i = 0; i < CToolbarsDlg::BAR_COUNT; i++) {
+        INFO("toolbar " << i << " of " << expected);
+        CHECK((frame.GetToolBar(i)->IsWindowVisible() != FALSE) == (expected[i] == '1'));
+    }
 }
 
 } // namespace
@@ -183,19 +193,49 @@
     CHECK_FALSE(frame.GetToolBar(2)->IsWindowVisible());
     CHECK_FALSE(frame.GetPidToolBar().IsWindowVisible());
     CHECK(frame.GetToolBar(0)->IsWindowVisible());
+    CheckToolBars(frame, "110110");
     {
         CPromptScript script;
         // The dialog must now show Drawings as unchecked, as the first round left it. IDCANCEL
         // then has to discard both edits, so toolbar 2 stays hidden and toolbar 0 visible.
         script.AnswerDialog(IDD_TOOLBARS, [](HWND dlg) {
             CHECK(IsDlgButtonChecked(dlg, 3501) == BST_UNCHECKED);
+            CHECK(IsDlgButtonChecked(dlg, 3504) == BST_UNCHECKED);
             CheckDlgButton(dlg, 3501, BST_CHECKED);
             CheckDlgButton(dlg, 3500, BST_UNCHECKED);
         }, IDCANCEL);
         frame.SendMessage(WM_COMMAND, 1043);
+        // Without a dialog nothing would change either, so the answer must have been used.
+        CHECK(script.GetPendingCount() == 0);
     }
     CHECK_FALSE(frame.GetToolBar(2)->IsWindowVisible());
     CHECK(frame.GetToolBar(0)->IsWindowVisible());
+    CheckToolBars(frame, "110110");
+    {
+        CPromptScript script;
+        // The cancelled edits are gone from the boxes too. Only Drawings is ticked, so Properties
+        // has to stay hidden.
+        script.AnswerDialog(IDD_TOOLBARS, [](HWND dlg) {
+            CHECK(IsDlgButtonChecked(dlg, 3500) == BST_CHECKED);
+            CHECK(IsDlgButtonChecked(dlg, 3501) == BST_UNCHECKED);
+            CHECK(IsDlgButtonChecked(dlg, 3504) == BST_UNCHECKED);
+            CheckDlgButton(dlg, 3501, BST_CHECKED);
+        });
+        frame.SendMessage(WM_COMMAND, 1043);
+        CHECK(script.GetPendingCount() == 0);
+    }
+    CheckToolBars(frame, "111110");
+    {
+        CPromptScript script;
+        script.AnswerDialog(IDD_TOOLBARS, [](HWND dlg) {
+            CHECK(IsDlgButtonChecked(dlg, 3501) == BST_CHECKED);
+            CHECK(IsDlgButtonChecked(dlg, 3504) == BST_UNCHECKED);
+            CheckDlgButton(dlg, 3504, BST_CHECKED);
+        });
+        frame.SendMessage(WM_COMMAND, 1043);
+        CHECK(script.GetPendingCount() == 0);
+    }
+    CheckToolBars(frame, "111111");
 
     CHECK(frame.GetLayerManagerBar().IsWindowVisible());
     // The same command hides the bar and brings it back, so it is sent twice.
@@ -206,6 +246,11 @@
     frame.SendMessage(WM_COMMAND, 1020);
     CHECK_FALSE(frame.GetObjectPropertyBar().IsWindowVisible());
     CHECK(frame.GetObjectDataBar().IsWindowVisible());
+    frame.SendMessage(WM_COMMAND, 1020);
+    CHECK(frame.GetObjectPropertyBar().IsWindowVisible());
+    CHECK(frame.GetLayerManagerBar().IsWindowVisible());
+    // The manager commands leave the toolbars alone.
+    CheckToolBars(frame, "111111");
 }
 
 TEST_CASE("Closing the frame stores its placement, client rectangle and bar states")
